After a command stream, writeBackUserMemory copies back everything between the first and last changed byte of a staged user mapping. Unchanged bytes in between are overwritten with the values read when the mapping was staged. That discards whatever the client stored there meanwhile, and also results the same stream drew through a second mapping of the same memory. Only bytes whose value the stream changed should reach the client's process. A failed write-back should still count one fault per mapping, with the same text and range, but an unwritable page holding no changed bytes should no longer cause one.

writeBackUserMemory compares each staged mapping's original bytes with its pixels and moves lo and hi inwards to the first and last difference. It then hands the whole range to a single ProcessMemory::write. The trimming protects bytes outside that range, but every unchanged byte inside it is stored again with the value it had when the mapping was staged. The comment above the function says so openly, as if rewriting an original value were harmless.

It is harmless only if nothing else has touched that memory since it was staged. A drawing narrower than its stride leaves unchanged gaps between rows, and another thread of the client may use those gaps while the stream runs. A second case needs no timing at all. If the client has mapped the same memory twice, each mapping gets its own staged copy, and the copies are written back one after the other. The later copy can then undo what the earlier one has just stored.

Take two mappings of the same 0x400 zero bytes, both touched by one stream. Through the first, byte 200 becomes 0xFF; through the second, bytes 100 and 300 become 0x11. Today the first mapping writes one byte at address+200. The second has lo 100 and hi 301, so it writes 201 bytes at address+100, including its own stale 0x00 for byte 200, and the 0xFF is lost. With the new code the second mapping writes one byte at address+100 and one at address+300. Byte 200 keeps 0xFF, whichever mapping is written first.

The fix is to send just the runs of differing bytes. The smallest version would call ProcessMemory::write once per run, but a drawing that changes colour and leaves alpha alone yields one run per pixel, and a system call for each is too expensive. process_vm_writev already accepts arrays of iovec, so I collect runs and send up to IOV_MAX of them per call, which is why limits.h is needed. Heavily fragmented drawings still cost more than one contiguous copy, and I accept that for a correct result.

I also consider reading the range again just before the write and laying the changed bytes over it. That would repair the case of two mappings, but a client thread could still store a byte between that read and the write and lose it. Writing only the runs never touches the gaps, so that window does not exist.

Addresses need care, because the new helper calls process_vm_writev directly instead of going through ProcessMemory::write. It therefore has to add guestBase() to every remote address itself, or clients under a user-mode emulator would be written at the wrong place. The lo and hi scan stays in writeBackUserMemory: it skips the call when nothing changed, and it still supplies the range for the fault. That keeps one fault per mapping with the same text, starting address and length.

Failure is slightly different in one respect. A call counts as done only when it transfers every pending byte, and the first short call ends that mapping's write-back, so runs already stored stay stored. A page between two runs that has become unwritable no longer matters, because nothing is sent to it. Changes are still found by comparing values, so a byte the core overwrites with the value it already had counts as unchanged, exactly as the present scan treats it.

A test should map one buffer twice, draw through both mappings in one stream so that the second mapping's changes lie on either side of the first's, and check that both results survive. Another should produce more than IOV_MAX separate runs, so that the flush inside the loop and the final one both run, and compare the whole buffer afterwards. A count of exactly IOV_MAX runs is also worth pinning down: the last flush then happens inside the loop, and the helper must return true with nothing left to send.

@@ -1,6 +1,7 @@
 // The simulated GPU kernel driver's requests (see gpu_kernel.h).
 #include "gpu_kernel.h"
 
+#include <limits.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -65,6 +66,8 @@
 // commit requires at least this many bytes between startOffset and offset, and skips them before
 // decoding.
 constexpr uint32_t kReservedHead = 32;  // bytes at the start of a submission kept for the kernel
+// The most pieces that one process_vm_writev call accepts.
+constexpr size_t kMaxWritePieces = IOV_MAX;
 
 // Uses the monotonic clock, so values only order events and have no calendar meaning; for example
 // 3 s and 250000 ns give 3000250.
@@ -82,6 +85,39 @@
     if (logical < c.mapBase) return false;
     offset = logical - c.mapBase;
     return VideoMemory::inside(offset, bytes);
+}
+
+// Writes the bytes of `after` that differ from `before` to the process, where `address` is the
+// place of the first byte, and leaves every other byte there alone. Each run of changed bytes is
+// one piece, and up to kMaxWritePieces pieces go in one call. The first call that does not
+// transfer all its bytes ends the write with false; pieces written before it stay written.
+bool writeChangedBytes(uint32_t pid, uint64_t address, const uint8_t* before, const uint8_t* after,
+                       size_t bytes) {
+    std::vector<iovec> local, remote;
+    size_t pending = 0;
+    const auto flush = [&] {
+        const bool ok = ::process_vm_writev(static_cast<pid_t>(pid), local.data(), local.size(),
+                                            remote.data(), remote.size(), 0) ==
+                        static_cast<ssize_t>(pending);
+        local.clear();
+        remote.clear();
+        pending = 0;
+        return ok;
+    };
+    for (size_t at = 0; at < bytes;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < bytes && before[at] != after[at]) ++at;
+        const uint64_t to = address + start + guestBase();
+        local.push_back({const_cast<uint8_t*>(after + start), at - start});
+        remote.push_back({reinterpret_cast<void*>(static_cast<uintptr_t>(to)), at - start});
+        pending += at - start;
+        if (local.size() == kMaxWritePieces && !flush()) return false;
+    }
+    return local.empty() || flush();
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
     return staged_.back().pixels.data() + (address - gpu);
 }
 
-// Each staged mapping is trimmed to the span between its first and last changed byte and written
-// back in one call. For example, if only bytes 100 and 300 of a mapping changed, lo is 100, hi is
-// 301, and 201 bytes go back at address+100; unchanged bytes inside the span carry their original
-// values.
+// Each staged mapping is trimmed to the span between its first and last changed byte, and only the
+// changed bytes inside the span are written back. For example, if only bytes 100 and 300 of a
+// mapping changed, lo is 100, hi is 301, and one byte each goes to address+100 and address+300.
+// The bytes between them may have been changed by the client, or through another mapping of the
+// same memory, since they were staged, so they are not touched. A fault names the whole span.
 void GpuKernel::writeBackUserMemory() {
     for (const StagedMapping& s : staged_) {
         const uint8_t* before = s.original.data();
@@ -140,7 +177,8 @@
         size_t lo = 0, hi = s.pixels.size();
         while (lo < hi && before[lo] == after[lo]) ++lo;
         while (hi > lo && before[hi - 1] == after[hi - 1]) --hi;
-        if (lo < hi && !ProcessMemory::write(s.mapping->pid, s.mapping->address + lo, after + lo, hi - lo))
+        if (lo < hi && !writeChangedBytes(s.mapping->pid, s.mapping->address + lo, before + lo,
+                                          after + lo, hi - lo))
             fault("user memory no longer writable in its process", s.mapping->address + lo, hi - lo);
     }
     // Clearing staged_ makes the next stream read the client memory afresh.
